The colour cycler test is hard to diagnose when it fails. Colour mismatches print as raw bytes with no hint of which character is wrong, and the final palette check does not say which colour never appeared. A label left without quads passes the repaint check unnoticed, or is read past its end. Failures there should name the vertex, colours and step, and an empty mesh should fail cleanly.

The cycler test compares colours by looping over `colors32` and calling `EXPECT_EQ` on each element. `Color32` has `operator==` but no stream output, so GoogleTest can only dump its four bytes, and the loop variable `c` carries no index. If all four quads of "AB C\nD" stayed white, the first loop would report 16 separate failures, one per vertex, and none of them would say where in the mesh it belongs.

The loops also have a gap around empty meshes. The first one is protected by the `ASSERT_EQ` on `quadCount()`, but the closing "repainted" loop is not: if `label` ended up with no colours, the loop body would never run and the check would pass without having examined anything. The two-colour part is worse, because it calls `colours.front()` unconditionally, which is undefined behaviour on an empty vector. A regression that drops the quads of "XYZ" could therefore crash the test binary instead of failing one test. Finally, `EXPECT_TRUE(sawRed && sawGreen)` reports only that the conjunction is false, not which colour is missing.

I want one helper, `PaintedIn`, that returns a `testing::AssertionResult`. The result type lets the helper explain itself while the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check and the caller can append its own context. The alternative is a printer for `Color32`, but that would have to live in the `engine` namespace to be found by argument-dependent lookup, and it would solve neither the missing index nor the empty mesh. The helper stops at the first wrong vertex, since one precise message is more useful than sixteen repeated ones.

Suppose vertex 5 of the first label is blue while the rest is red. Today the failure shows two byte dumps and no position. With the helper it reads "vertex 5 (quad 1) is (0, 0, 255, 255), expected (255, 0, 0, 255)". Suppose instead that the mesh is empty at the end of the test. Today that check passes; with the helper it fails with "the mesh has no colours".

In the two-colour loop the expected colour has to be read from the mesh itself, because the pick is random. That read needs its own `ASSERT_FALSE` on emptiness before `front()`, and both checks there should carry the step number. One limit remains: if the first quad is the odd one out, the message blames the first vertex that differs from it, which is still enough to find the step and see both colours. Splitting the palette check into one expectation per colour demands exactly what the conjunction does. A correctly painted label satisfies all of these checks, so the test should keep passing against the cycler as it stands.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Whether a mesh has colours and all of them are the expected one. A failure names the first
+// vertex that differs, with both colours as channel values.
+testing::AssertionResult PaintedIn(const TextMeshInfo& mesh, Color32 expected) {
+  if (mesh.colors32.empty()) return testing::AssertionFailure() << "the mesh has no colours";
+  const auto channels = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  for (std::size_t v = 0; v < mesh.colors32.size(); ++v) {
+    if (mesh.colors32[v] == expected) continue;
+    return testing::AssertionFailure()
+           << "vertex " << v << " (quad " << v / 4 << ") is " << channels(mesh.colors32[v])
+           << ", expected " << channels(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 class TextAnimationTest : public EffectsTest {
  protected:
   engine::WorldText* WorldLabel(const std::string& text) {
@@ -171,7 +188,7 @@
   Step();
   const TextMeshInfo& drawn = label->shownMesh();
   ASSERT_EQ(drawn.quadCount(), 4);
-  for (const Color32& c : drawn.colors32) EXPECT_EQ(c, kRed);
+  EXPECT_TRUE(PaintedIn(drawn, kRed));
 
   // Two colours: every step picks one for all; over some steps both turn up.
   label->color = engine::Vec4(0, 0, 1, 1);  // a rebuild, back to blue
@@ -181,13 +198,16 @@
   bool sawRed = false, sawGreen = false;
   for (int i = 0; i < 40; ++i) {
     Step();
-    const std::vector<Color32>& colours = two->shownMesh().colors32;
-    for (const Color32& c : colours) EXPECT_EQ(c, colours.front());
-    sawRed |= colours.front() == kRed;
-    sawGreen |= colours.front() == kGreen;
-  }
-  EXPECT_TRUE(sawRed && sawGreen);
-  for (const Color32& c : label->shownMesh().colors32) EXPECT_EQ(c, kRed) << "repainted";
+    const TextMeshInfo& mesh = two->shownMesh();
+    ASSERT_FALSE(mesh.colors32.empty()) << "step " << i;
+    const Color32 picked = mesh.colors32.front();
+    EXPECT_TRUE(PaintedIn(mesh, picked)) << "step " << i;
+    sawRed |= picked == kRed;
+    sawGreen |= picked == kGreen;
+  }
+  EXPECT_TRUE(sawRed) << "red was never picked";
+  EXPECT_TRUE(sawGreen) << "green was never picked";
+  EXPECT_TRUE(PaintedIn(label->shownMesh(), kRed)) << "repainted";
 }
 
 TEST_F(TextAnimationTest, EmptyLabelsAreLeftAloneUntilTheyHaveText) {
